On a closed kerb line, such as the kerb of an island, the P-17 bus-stop line ignores that the line has no real end. If the stop lies across the place where the polyline or circle happens to start, the zigzag is painted the long way round, through everything except the stop. The user cannot see where that place is. On a closed kerb line, the marking should take the shorter way between the two picked points and continue over the line's start where necessary. Stops on open kerb lines must come out as they do today.

The macro turns the two picked points into stations along the kerb, takes the smaller one as `start`, and uses the absolute difference as `length`. That is right for an open line, where only one stretch joins two stations. On a closed line there are two stretches, and the subtraction always selects the one that avoids the line's own start. Whether that is the stretch the user meant depends on where the circle or polyline happens to begin.

Closed kerbs are a legitimate input here. `AskRoadLine` is documented as accepting a line, arc, circle or polyline, and `RoadAxis` measures stations from the line's start. Nothing in its interface says whether the curve is closed, but it does offer `pointAt` and `length()`. Comparing the point at station 0 with the point at the full length answers the question without touching the class. I use a tolerance of 1e-4 m, which is far below anything drawn on purpose and leaves room for rounding in large world coordinates. A polyline that is drawn back to its first point without the closed flag then counts as closed too, which matches what the user sees.

Take a circular kerb 200 m round with picks at stations 190 and 25. Today `start` is 25 and `length` is 165, so the length check complains, because the limits are 30 and 60 m, and a zigzag of 55 teeth of 3 m covers the wrong side of the circle. With the shorter way, the stretch starts at 190 and is 35 m long. Eleven whole teeth fit, centred with 1 m left at each end, so the zigzag runs from station 191 over the seam to station 24. The described length should become 33 m, since it counts whole teeth.

With picks at 40 and 75 on the same circle, the difference is 35, which is less than half of 200. The stretch still starts at 40 and is 35 m long, exactly as now. On an open kerb the difference is always kept, even when it exceeds half of the line. So picks at 190 and 25 on an open 200 m line still give a 165 m stretch starting at 25.

Choosing the stretch is not enough, because the zigzag's vertices are computed as `first + k * kZigzagTooth / 2`, and beyond the seam that sum exceeds the line's length. `pointAt` is documented as clamping to the line, and `placeAt` probably behaves likewise, so the remaining vertices would pile up at the seam. Each station therefore has to be brought back by one loop length once it reaches the end. One subtraction is sufficient: the start is at most the loop length and the stretch is less than half of it. In the example, the vertex for k = 6 lands on 200 and becomes station 0. The direction that rotates the description needs the same treatment, since the first tooth itself may begin past the seam.

I considered asking the user which way to go, or for a third point on the stop. That would add a question to every run of the command, including the many on open kerbs. A stop is at most 60 m by the regulation's limits, so on most closed kerbs the shorter way is the intended one. When the two ways are exactly equal there is no shorter one, and I keep the present choice.

I keep the wrapping arithmetic active only when the stretch really crosses the seam, by storing a loop length of 0 otherwise. In that case the station passes through untouched, so open lines and ordinary stretches on closed lines get bit-for-bit the same stations as before. The side of the carriageway needs no change: `sign` still multiplies the offset, and left of the line's direction stays the same side all the way round a closed line.

A test should pin the circle with picks on both sides of its start, checking the outline's position and the described length, and also with the picks in reverse order. It should include a pick exactly on the seam, where the station may be reported as 0 or as the full length; both lead to the same stretch. An open line with picks more than half its length apart should confirm that the long stretch is still used there.

@@ -1,6 +1,8 @@
 // P-17 bus-stop line: a zigzag along the kerb between two picked points, on the side of the
 // carriageway, whole teeth only and centred between the points. Its outline is the zigzag's
-// band with mitred corners, so the painted area is that band's.
+// band with mitred corners, so the painted area is that band's. On a closed kerb line the stop
+// takes the shorter way round between the points, over the line's own start if need be.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,34 @@
 constexpr char kToText[] = "\nPick its end:";
 constexpr char kSideText[] = "\nPick a point on the side of the carriageway:";
 constexpr char kTooShortText[] = "\nThe stop is shorter than one tooth: nothing is drawn.";
+
+// A kerb line whose ends are no further apart than this is closed, metres.
+constexpr double kClosedWithin = 1e-4;
+
+// The stretch of the kerb line between the two picked points.
+struct Stretch {
+    double start = 0;   // the station it starts at
+    double length = 0;  // from there on in the line's direction
+    double loop = 0;    // the closed line's length when the stretch runs over its start, else 0
+
+    // A station counted on past the end of the closed line, as a station of the line.
+    double wrapped(double station) const {
+        return loop > 0 && station >= loop ? station - loop : station;
+    }
+};
+
+bool isClosed(const RoadAxis& kerb) {
+    const auto first = kerb.pointAt(0), last = kerb.pointAt(kerb.length());
+    return first && last && std::hypot(last->x - first->x, last->y - first->y) <= kClosedWithin;
+}
+
+// The stretch between two stations: on a closed line the shorter of the two ways round.
+Stretch stretchBetween(const RoadAxis& kerb, double a, double b) {
+    const double direct = std::fabs(b - a), whole = kerb.length();
+    if (direct > whole / 2 && isClosed(kerb))
+        return Stretch{std::max(a, b), whole - direct, whole};
+    return Stretch{std::min(a, b), direct, 0};
+}
 
 // The outline of a band `width` wide along the open polyline, with mitred corners.
 std::vector<Point2> bandAround(const std::vector<Point2>& line, double width) {
@@ -68,8 +98,8 @@
     const auto a = kerb->stationOf(*from), b = kerb->stationOf(*to),
                side = kerb->stationOf(*sidePoint);
     if (!a || !b || !side) return;
-    const double start = std::min(a->station, b->station);
-    const double length = std::fabs(b->station - a->station);
+    const Stretch stop = stretchBetween(*kerb, a->station, b->station);
+    const double start = stop.start, length = stop.length;
     if (length < kBusStopLeast || length > kBusStopMost) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -89,8 +119,8 @@
     const double nearOffset = kZigzagLineWidth / 2, farOffset = kZigzagDepth - kZigzagLineWidth / 2;
     std::vector<Point2> line;
     for (int k = 0; k <= 2 * static_cast<int>(count); ++k) {
-        const auto p =
-            kerb->placeAt(first + k * kZigzagTooth / 2, sign * (k % 2 ? farOffset : nearOffset));
+        const double station = stop.wrapped(first + k * kZigzagTooth / 2);
+        const auto p = kerb->placeAt(station, sign * (k % 2 ? farOffset : nearOffset));
         if (!p) return;
         line.push_back(*p);
     }
@@ -98,7 +128,7 @@
     marking.symbol = "P-17";
     marking.sizeText = MetresText(count * kZigzagTooth);
     marking.outlines = {Oriented(PolygonOutline(bandAround(line, kZigzagLineWidth)), true)};
-    const auto direction = kerb->directionAt(first);
+    const auto direction = kerb->directionAt(stop.wrapped(first));
     marking.rotation = direction ? std::atan2(direction->y, direction->x) : 0;
     DrawPaintedMarking(marking, *state, settings);
 }
